Names are shortened and replaced by "anonymous" according to what is stored, not what a reader sees. In page bodies, leading or repeated blanks count towards the 24-character limit, so a name behind many spaces can be lost, although titles show it. In both places the limit can separate a letter from its accent, and a name made only of invisible fillers or lone combining marks appears as an empty gap. Blanks should not cost body names their letters, a shortened name should end on a whole visible character where at least one fits, and names with nothing to see should read "anonymous". Other names should look as they do now.

The two functions that prepare a player's name, titleName and bodyName, both end with the same three concerns: squeezing blanks, cutting to kMaxNameLength, and falling back to "anonymous". Each writes these steps out for itself, and the two versions have drifted apart. That drift is one cause of the problem. The other is that both versions decide by code points and by isEmpty, while a reader judges a name by what appears on the page.

The order of steps in bodyName is the clearest fault. It calls blanksToSpaces, then removeControlCharacters, then cutToCharacters, and only then singleSpaced. Every blank is therefore counted against the limit before the surplus ones are collapsed. The comment in titleName gives the reason for doing it the other way round: its inner singleSpaced runs first so that blanks do not use up the 24 characters.

Take a raw name of 24 spaces followed by "Bob". In bodyName the cut keeps the 24 spaces and drops "Bob", singleSpaced reduces the spaces to nothing, and the result is "anonymous". In titleName the spaces are gone before the cut, so the result is "Bob". The same player then has two different names depending on where the name is shown. With the order corrected, bodyName gives "Bob" as well.

The second fault lies in the cut itself. cutToCharacters promises the first count code points and never splits a surrogate pair, but it knows nothing of combining marks. Take the letters a to x, which are 24 code points, followed by U+0301 and then "yz". Both functions now keep the 24 letters and drop the accent, so the last letter shown is a plain x that the player did not write. Normalisation does not help titles here, because x with an acute accent has no composed form.

I want the cut to step back to the start of the character it would break. For that input the result is the 23 letters a to w, which is shorter by one but contains only characters the player typed. QTextBoundaryFinder with its Grapheme type answers exactly this question. It belongs to QtCore, which this code already uses for QString and QChar, so only one include is needed.

I considered changing the unit of the limit, so that 24 would mean 24 visible characters. I reject that, because one visible character can carry any number of marks, and the length of a name would then have no firm bound. The header also states the limit as kMaxNameLength characters, and player_text.h defines characters as code points. So cutToCharacters still sets the upper bound, and the boundary finder can only shorten the result further.

Nor should the boundary logic move into cutToCharacters. Its header says that those rules are plain C++ so that reading a request builds without Qt, and a grapheme table would break that. The Qt-dependent part belongs on this side, on top of the existing function.

One edge case needs a deliberate choice. If the very first visible character is longer than 24 code points, for example an "a" with 30 combining marks, stepping back reaches position 0 and nothing would remain. Turning such a name into "anonymous" would punish a name that does have a letter in it. When the previous boundary is not greater than 0, I therefore keep the plain code-point cut, which is today's result: the letter and its first 23 marks.

The finder has to look at the whole name and not at the piece already cut off. The end of a string always counts as a boundary, so asking about the cut piece alone would always answer yes. The position to test is the length of the cut text in UTF-16 units, which is also how QTextBoundaryFinder counts. If the cut removed nothing, I return at once, so the finder runs only for names that are really too long.

The third fault is the fallback. Both functions test name.isEmpty(), but some characters are neither blanks in the sense of QChar::isSpace nor control characters, and still draw nothing. A name consisting only of U+3164, the Hangul filler, passes through bodyName unchanged and leaves a gap in the table cell. In a title, compatibility normalisation turns it into U+1160, which is just as invisible. Under the new check both give "anonymous".

That check skips spaces, combining marks, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the empty braille pattern U+2800. As soon as any other code point turns up, the name counts as visible and stays. I do not remove these characters from names, because the fillers have a proper use inside old Hangul syllables and marks belong to the letters before them. They matter only when the name holds nothing else. The check runs after the cut, so 24 fillers followed by "Bob" also read "anonymous"; what would remain on the page there is a gap, so the fallback is right.

To stop the two functions from drifting apart again, I want the closing steps in one helper that both call. It collapses blanks, cuts, trims a space the cut may leave at the end, and applies the fallback. The opening step can be shared too: titleText writes withoutControls(blanksToSpaces(...)) twice, and bodyName spells out the same pair in another form. Folding the pair into one function keeps the order of blanks first and controls second, which prevents words from being glued together. For titleText this is a plain substitution, so its results stay the same.

Callers keep their signatures. As far as I know the program, pages pass the result of bodyName to htmlEscape, and titles join titleName with a score, so both simply receive a better string. A RunReport already holds at most kMaxNameLength characters of the name, so for stored runs the cut probably matters most in titles, where normalisation can expand one code point into several. The fallback matters for both kinds of name, whatever their length.

Existing expectations should hold. The letters a to z in bodyName still give 24 units, because a boundary lies between any two plain letters. A long row of snake emoji in titleName should still give twice kMaxNameLength units, since each emoji is a character of its own. Three spaces still give "anonymous". New tests should pin down the leading blanks in bodyName, the accent at the limit in both functions, the single overlong character, and a name of only U+3164. A further case with a filler next to a real letter should show that the name is kept as it is.

@@ -2,10 +2,12 @@
  * Makes a player's text harmless for the places the server shows it: page titles, page bodies and
  * log lines. Title text has its blanks turned into spaces, loses control characters, is
  * compatibility-normalised and cleaned the same way again, then loses "(", ")" and "+" and has its
- * spaces collapsed. Names for titles also lose ":" and are cut to kMaxNameLength, while body names
- * skip normalisation and keep every printable character. The Unicode-free steps, control removal
- * and cutting, come from player_text.h and are reached through views over the QString's own
- * UTF-16.
+ * spaces collapsed. Names for titles also lose ":", while body names skip normalisation and keep
+ * every printable character. Both kinds of name then end the same way: blanks are collapsed, the
+ * rest is cut to kMaxNameLength without breaking a visible character where that is possible, and a
+ * name with nothing to see in it becomes "anonymous". The Unicode-free steps, control removal and
+ * cutting by code points, come from player_text.h and are reached through views over the QString's
+ * own UTF-16; the boundaries of visible characters come from Qt.
  */
 #include "server/sanitize.h"
 
@@ -13,6 +15,7 @@
 #include "server/run_report.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 #include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,13 +54,56 @@
     return out;
 }
 
-// Tabs, line breaks and the other blanks become plain spaces, so that removing
-// control characters afterwards does not glue words together.
-QString blanksToSpaces(QStringView text) {
-    QString out = text.toString();
-    for (QChar& c : out)
+// The first step for every text: tabs, line breaks and the other blanks become plain spaces, and
+// only then do control characters go, so that their removal does not glue words together.
+QString cleaned(QStringView text) {
+    QString spaced = text.toString();
+    for (QChar& c : spaced)
         if (c.isSpace()) c = u' ';
-    return out;
+    return withoutControls(spaced);
+}
+
+// Cuts a name to kMaxNameLength code points, and further back when the limit falls inside a
+// visible character, so that a letter is not shown without the accent that follows it.
+QString cutName(const QString& name) {
+    const QString cut = QString::fromStdU16String(cutToCharacters(plain(name), kMaxNameLength));
+    if (cut.size() == name.size()) return cut;
+    // The finder needs the whole name: the end of a string is always a boundary, so the cut text
+    // alone could not tell whether something that belongs to its last character is missing.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype end = finder.toPreviousBoundary();
+    // A first character that is longer than the limit (a letter under a pile of marks) is cut by
+    // code points after all, since stepping back would leave nothing of the name.
+    return end > 0 ? cut.first(end) : cut;
+}
+
+// Whether a reader would see nothing: the text is empty or holds only spaces, marks without a
+// letter to carry them, and characters that are drawn as empty room.
+bool looksBlank(QStringView text) {
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isSpace(c) || QChar::isMark(c)) continue;
+        switch (c) {
+        case 0x115F: // Hangul choseong filler
+        case 0x1160: // Hangul jungseong filler
+        case 0x2800: // braille pattern without dots
+        case 0x3164: // Hangul filler
+        case 0xFFA0: // half-width Hangul filler
+            continue;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last steps for every name. The inner singleSpaced runs before the cut so that blanks do not
+// use up the limit, and the outer one trims a space the cut may leave at the end.
+QString shownName(QStringView cleanName) {
+    const QString name = singleSpaced(cutName(singleSpaced(cleanName)));
+    return looksBlank(name) ? u"anonymous"_s : name;
 }
 
 } // namespace
@@ -65,13 +111,12 @@
 QString titleText(QStringView text) {
     // Normalising after the controls are gone means a full-width or superscript bracket turns into
     // a plain "(" or ")" that the loop below can see and drop.
-    const QString normalised =
-        withoutControls(blanksToSpaces(text)).normalized(QString::NormalizationForm_KC);
+    const QString normalised = cleaned(text).normalized(QString::NormalizationForm_KC);
     QString kept;
     kept.reserve(normalised.size());
     // Normalisation can bring back a control character (it cannot, for the
     // current tables, but the rule must hold whatever the tables say).
-    for (QChar c : withoutControls(blanksToSpaces(normalised))) {
+    for (QChar c : cleaned(normalised)) {
         // Dropping these characters can leave two spaces side by side, as in "a ( b" giving "a
         // b", which the final singleSpaced collapses back to "a b".
         if (c == u'(' || c == u')' || c == u'+') continue;
@@ -82,21 +127,15 @@
 
 QString titleName(QStringView rawName) {
     QString name = titleText(rawName);
-    // Removing ":" can leave doubled spaces, so the inner singleSpaced runs before the cut so that
-    // blanks do not use up the 24 characters, and the outer one trims a space the cut may leave at
-    // the end.
+    // Removing ":" can leave doubled spaces, which shownName collapses before it cuts.
     name.remove(u':');
-    name = singleSpaced(
-        QString::fromStdU16String(cutToCharacters(plain(singleSpaced(name)), kMaxNameLength)));
-    return name.isEmpty() ? u"anonymous"_s : name;
+    return shownName(name);
 }
 
 QString bodyName(QStringView rawName) {
-    // Blanks become spaces before control characters are removed, so a tab or line break between
-    // two words still separates them; this text is escaped with htmlEscape only where it is shown.
-    const QString name = singleSpaced(QString::fromStdU16String(
-        cutToCharacters(removeControlCharacters(plain(blanksToSpaces(rawName))), kMaxNameLength)));
-    return name.isEmpty() ? u"anonymous"_s : name;
+    // No normalisation and no dropped brackets here: a page body can show what the player typed.
+    // This text is escaped with htmlEscape only where it is shown.
+    return shownName(cleaned(rawName));
 }
 
 QString htmlEscape(QStringView text) {
